In the actor step, the branches that enter the probe pass, the contact pass, the correction sum, the target scan, the axis loop and the corner cases load long runs of registers in the middle of the switch. The step's own decisions are hard to follow between them, and nothing names which registers each of these pieces is given. Make the switch read as the order of the stages, with the starting registers of these six pieces documented and kept apart from it. Register values, memory accesses, entry addresses and results must stay exactly as they are.

The switch does two jobs at once. It decides which stage of the step comes next, and it loads the registers that this next stage starts from. The decisions are short: a signed test on the point count, a test on a1, a test on the two axis flags. The loads are long, and for the probe pass they run to eleven registers before `psp_func_000AA9EC` is called. A reader who wants to know when a stage runs has to skip over all the details of how it is started.

The loads are also the part where a mistake is hardest to see. The pieces they lead to take no C++ arguments, so what they get is whatever happens to be in `psp_cpu.gpr` at the moment of the call. If one of these assignments is dropped or changed, the compiler has nothing to say about it. At present, nothing at these six places states which registers belong to the agreement with the next piece, so the assignments themselves are the only record of it.

The switch already contains the answer to this. When an axis is flagged or the first cell value is zero, the last case calls `to_clamp(sp)` and returns. That one line says where the step goes, and the registers for the clamp are somebody else's concern. I want the other six exits to read in the same way, so I follow that naming: `to_probe_pass`, `to_contact_pass`, `to_correction_sum`, `to_target_scan`, `to_axis_loop` and `to_corner_case`, all in the unnamed namespace.

Each helper takes the guest stack pointer, loads the registers for its piece and enters it. A short comment above it names the registers by role, as far as the assigned values show a role. For example, t9 gets the targets and s0 gets the probes for the probe pass, while the contact pass gets the targets in s0 and the contacts in s1. With the two side by side, that difference is easy to notice, whereas now the two lists sit in separate cases.

I leave the conditions in the switch instead of moving them into the helpers. A helper could test the count itself and return a bool, but the reason a stage is skipped would then be hidden in a different function. It would also blur what happens on the skipped path. After the contact pass test, for instance, a1 has to be filled from the hit word when the pass does not run, and that only makes sense next to the condition.

Another option would be a single helper with a table of register and offset pairs for each piece. I reject it because the values are of different kinds: constants, frame addresses, and words read from the frame such as `ST_OWNER` and `ST_OUT`. A table would need a tag for each kind and an interpreter for the tags. Plain assignments are easier to check against the piece that uses them, and they match the way the rest of the code is written.

Some assignments stay in the switch on purpose. The three sums in f13, f14 and f15 are cleared before the count is tested, because they must be zero even if the summing loop is not entered. The same holds for t0 before the target scan, since it is the scan's result and has to be 0 when there is nothing to scan. Moving either into a helper would leave a stale register on the path that skips the loop.

The axis loop needs a little care. The case reads the count once into `n`, tests `n > 1` as a signed value and then puts the same `n` into a0. I pass `n` to `to_axis_loop` as a second argument, so the frame word is still read only once. The correction sum is different: it tests `frame_count(sp)` and then reads it again for a0. I keep that second read as well, because I want the memory accesses to match and not merely the results.

The contact pass shows that the values carry over. Suppose sp is 0x09F00000 and the count is 2. The present lines set s5 to 0 and s4 to 0x09F00000, and they set fp, s7 and s6 to sp plus 512, 524 and 536, which gives 0x09F00200, 0x09F0020C and 0x09F00218. In the new code, the case tests the same count and calls `to_contact_pass(0x09F00000)`, which assigns the same numbers and then calls `psp_func_000AABF8`. With a count of 0, neither version touches these registers, and a1 is loaded from the hit word.

The corner cases make a second useful example, because they contain a decision of their own. A stored index byte of 3 gives `t` equal to 3, so the code dispatches through the word at `GRID_CORNER_CASES` plus 8. A stored byte of 0xFF is sign-extended to -1, fails the range test and goes to `psp_func_000AB1E4`. `to_corner_case` keeps the sign extension, the bounds 1 and 7 and the offset, so both inputs take the same route as before. The choice by index moves along with the registers, since both belong to starting the corner comparison.

The transfer of control also needs to stay correct. At all six places the call to the next piece is followed directly by a return from the body, so nothing runs after it. The helper call takes that position and the return stays behind it. Nor does a helper push a `GuestCallFrame` or write ra, because it makes an ordinary host call exactly where one is made now. An unwind that begins in a later piece therefore passes through it in the same way, at the cost of at most one more host stack level.

Cases can also be entered directly at their guest address, so a helper must not depend on anything an earlier case computed. Each one works only from its parameters and from guest state. It takes `sp` as the case has just read it from the register, and fetches words such as `ST_OWNER`, `ST_OUT` and `ST_DIR_ADDR` from the frame. The entry labels and the fallthrough markers after these branches are untouched, so an entry address still selects the same case.

I considered replacing the bare offsets 512, 524 and 536 with named constants. The header already describes a scratch area for the crossing pass that covers them, but it has no names for these three points, and new frame offsets belong in that header beside the others. I keep the numbers and say in the comment that they lie in `ST_SCRATCH`. The same goes for `sp + 2` in the axis loop, whose meaning has to be checked against the loop itself before it gets a name.

A test for this should compare guest state at the moment a piece is entered. For the counted stages, it should pin a count of -1, 0 and 1, since the tests are signed, and for the axis loop a count of 1 and 2 on either side of `n > 1`. For the corner cases, the indexes 0, 1, 7, 8 and 0xFF cover both bounds and the sign extension. In each run, the general registers, f12 and f13, and the 800-byte frame should be identical before and after the rewrite.

@@ -34,6 +34,92 @@
     r[PSP_T6] = psp_read32(sp + ST_OUT);
     // a1 and a2 are left as they are, since they carry the x and y flags into the clamp.
     psp_func_000AB1FC();
+}
+
+// Each helper below loads the registers that one later piece starts from and enters it. The
+// caller has made the test that leads there and must return right after, as with to_clamp.
+
+// First pass: t9 the targets, s0 the probes, s4 to s7 and fp its result slots in the frame.
+void to_probe_pass(uint32_t sp) {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_S3] = 0;
+    r[PSP_T9] = sp + ST_TARGETS;
+    r[PSP_S0] = sp + ST_PROBES;
+    r[PSP_T8] = r[PSP_S1] = sp;
+    r[PSP_S2] = 1;
+    r[PSP_FP] = sp + ST_TWO_P;
+    r[PSP_S7] = sp + ST_TWO_V;
+    r[PSP_S6] = sp + ST_ONE_T;
+    r[PSP_S5] = sp + ST_ONE_P;
+    r[PSP_S4] = sp + ST_ONE_V;
+    psp_func_000AA9EC();
+}
+
+// Contact pass: s0 the targets, s1 the contacts, s3 the probes. fp, s7 and s6 point into
+// ST_SCRATCH.
+void to_contact_pass(uint32_t sp) {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_S5] = 0;
+    r[PSP_S4] = sp;
+    r[PSP_S0] = sp + ST_TARGETS;
+    r[PSP_S1] = sp + ST_CONTACTS;
+    r[PSP_S3] = sp + ST_PROBES;
+    r[PSP_FP] = sp + 512;
+    r[PSP_S7] = sp + 524;
+    r[PSP_S6] = sp + 536;
+    psp_func_000AABF8();
+}
+
+// Correction sum: a0 the count, a3 the contacts, t0 the targets. The caller clears f13 to f15.
+void to_correction_sum(uint32_t sp) {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_A0] = frame_count(sp);
+    r[PSP_A1] = 0;
+    r[PSP_A2] = sp;
+    r[PSP_A3] = sp + ST_CONTACTS;
+    r[PSP_T0] = sp + ST_TARGETS;
+    psp_func_000AAF10();
+}
+
+// Target scan: t2 the targets, t5 the owner, t6 the output. The caller clears the result in t0.
+void to_target_scan(uint32_t sp) {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_T1] = 0;
+    r[PSP_T2] = sp + ST_TARGETS;
+    r[PSP_T3] = sp + ST_SCAN;
+    r[PSP_V1] = sp;
+    r[PSP_T4] = 2;
+    r[PSP_T5] = psp_read32(sp + ST_OWNER);
+    r[PSP_T6] = psp_read32(sp + ST_OUT);
+    psp_func_000AAFB0();
+}
+
+// Axis loop over n points: v1 the direction vector, t6 the output. a1 and a2 hold the flags.
+void to_axis_loop(uint32_t sp, uint32_t n) {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_A0] = n;
+    r[PSP_A3] = 3;
+    r[PSP_T2] = 1;
+    r[PSP_T1] = 1;
+    r[PSP_T0] = 2;
+    r[PSP_V0] = 4;
+    r[PSP_T3] = sp + 2;
+    r[PSP_V1] = psp_read32(sp + ST_DIR_ADDR);
+    r[PSP_T6] = psp_read32(sp + ST_OUT);
+    psp_func_000AB0E8();
+}
+
+// Corner comparison chosen by the direction index: v1 the direction vector, t6 the output.
+void to_corner_case(uint32_t sp) {
+    uint32_t* r = psp_cpu.gpr;
+    psp_cpu.fpr[12] = psp_cpu.fpr[13] = 0.0f;
+    r[PSP_V1] = psp_read32(sp + ST_DIR_ADDR);
+    r[PSP_T6] = psp_read32(sp + ST_OUT);
+    const int32_t t = (int8_t)psp_read8(sp + ST_DIR_INDEX);
+    // The table holds code addresses for indexes 1 to 7, so index 3 reads the word at offset
+    // 8. Index 0 and values outside the range take the plain path below.
+    if (t >= 1 && t <= 7) { psp_dispatch(psp_read32(GRID_CORNER_CASES + 4u * (uint32_t)(t - 1))); return; }
+    psp_func_000AB1E4();
 }
 
 } // namespace
@@ -116,17 +202,7 @@
         // The test is signed, so a count of zero or less skips the pass and leaves the hit word at
         // 0.
         if ((int32_t)frame_count(sp) > 0) {
-            r[PSP_S3] = 0;
-            r[PSP_T9] = sp + ST_TARGETS;
-            r[PSP_S0] = sp + ST_PROBES;
-            r[PSP_T8] = r[PSP_S1] = sp;
-            r[PSP_S2] = 1;
-            r[PSP_FP] = sp + ST_TWO_P;
-            r[PSP_S7] = sp + ST_TWO_V;
-            r[PSP_S6] = sp + ST_ONE_T;
-            r[PSP_S5] = sp + ST_ONE_P;
-            r[PSP_S4] = sp + ST_ONE_V;
-            psp_func_000AA9EC();
+            to_probe_pass(sp);
             return;
         }
         [[fallthrough]];
@@ -150,15 +226,7 @@
         // from the first pass, it would force a correction.
         psp_write32(sp + ST_HIT, 0);
         if ((int32_t)frame_count(sp) > 0) {
-            r[PSP_S5] = 0;
-            r[PSP_S4] = sp;
-            r[PSP_S0] = sp + ST_TARGETS;
-            r[PSP_S1] = sp + ST_CONTACTS;
-            r[PSP_S3] = sp + ST_PROBES;
-            r[PSP_FP] = sp + 512;
-            r[PSP_S7] = sp + 524;
-            r[PSP_S6] = sp + 536;
-            psp_func_000AABF8();
+            to_contact_pass(sp);
             return;
         }
         // The next case tests a1, which has to be filled here because the contact pass did not
@@ -172,12 +240,7 @@
         // The sums run in reverse register order: f15 is x, f14 is y and f13 is z.
         f[15] = f[14] = f[13] = 0.0f;
         if ((int32_t)frame_count(sp) > 0) {
-            r[PSP_A0] = frame_count(sp);
-            r[PSP_A1] = 0;
-            r[PSP_A2] = sp;
-            r[PSP_A3] = sp + ST_CONTACTS;
-            r[PSP_T0] = sp + ST_TARGETS;
-            psp_func_000AAF10();
+            to_correction_sum(sp);
             return;
         }
         [[fallthrough]];
@@ -198,14 +261,7 @@
         // skipped.
         r[PSP_T0] = 0;
         if ((int32_t)frame_count(sp) > 0) {
-            r[PSP_T1] = 0;
-            r[PSP_T2] = sp + ST_TARGETS;
-            r[PSP_T3] = sp + ST_SCAN;
-            r[PSP_V1] = sp;
-            r[PSP_T4] = 2;
-            r[PSP_T5] = psp_read32(sp + ST_OWNER);
-            r[PSP_T6] = psp_read32(sp + ST_OUT);
-            psp_func_000AAFB0();
+            to_target_scan(sp);
             return;
         }
         [[fallthrough]];
@@ -251,16 +307,7 @@
         const uint32_t n = frame_count(sp);
         // A single point has nothing for this loop to look at, so both flags stay clear.
         if ((int32_t)n > 1) {
-            r[PSP_A0] = n;
-            r[PSP_A3] = 3;
-            r[PSP_T2] = 1;
-            r[PSP_T1] = 1;
-            r[PSP_T0] = 2;
-            r[PSP_V0] = 4;
-            r[PSP_T3] = sp + 2;
-            r[PSP_V1] = psp_read32(sp + ST_DIR_ADDR);
-            r[PSP_T6] = psp_read32(sp + ST_OUT);
-            psp_func_000AB0E8();
+            to_axis_loop(sp, n);
             return;
         }
         [[fallthrough]];
@@ -270,14 +317,7 @@
         // The corner cases are only for a step that flagged neither axis while its first cell
         // value is not zero.
         if (r[PSP_A1] != 0 || r[PSP_A2] != 0 || psp_read16(sp + ST_CELLS) == 0) { to_clamp(sp); return; }
-        f[12] = f[13] = 0.0f;
-        r[PSP_V1] = psp_read32(sp + ST_DIR_ADDR);
-        r[PSP_T6] = psp_read32(sp + ST_OUT);
-        const int32_t t = (int8_t)psp_read8(sp + ST_DIR_INDEX);
-        // The table holds code addresses for indexes 1 to 7, so index 3 reads the word at offset
-        // 8. Index 0 and values outside the range take the plain path below.
-        if (t >= 1 && t <= 7) { psp_dispatch(psp_read32(GRID_CORNER_CASES + 4u * (uint32_t)(t - 1))); return; }
-        psp_func_000AB1E4();
+        to_corner_case(sp);
         return;
     }
     default:
